When the connection drops or stalls while an update package is downloading, the install fails at once and everything already received is lost, so the next try fetches the whole package again. For large packages on weak networks an update may never finish. A download that breaks off after some bytes arrived should carry on from there, including with servers that only send whole files. It should give up after five further requests, or as soon as one brings nothing new. The page should still see one Started event and progress that adds up to the package size.

Today install_release makes a single request for the package, `t.run(release.url, 0)`, and any error from it becomes "download failed: " plus that error's text. The `received` counter and the `hash` object are locals of that call, so a later attempt starts counting and hashing from zero. A package that loses its connection near the end therefore costs a full second download.

The information needed to continue already exists at the moment of failure. `on_data` writes each piece, then hashes it, then adds its length to `received`. After a lost connection, the file, the digest and the counter all describe the same first part of the package. Nothing has to be undone; the next bytes only have to arrive at the right position.

What is missing is in Transfer. It cannot ask for part of a file, it does not tell its caller where an answer's bytes begin, and its error result is only text. Its comment also says that `head_seen` is not cleared by run(), which limits an object to one fetch. I let run() clear `head_seen` at its start, so the same Transfer and the same callbacks can serve the follow-up requests. The `check` path should not notice this, since it probably uses a new Transfer for each endpoint.

For the request itself I use CURLOPT_RANGE with a value such as "600-". CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but with it curl reports an error of its own when a server ignores the range and answers with the whole file. I want that case to work, so the decision has to stay in our code. The option must be set on every hop, because the loop resets the handle each time and the redirect target is the server that holds the package.

Not every curl error deserves another request. A refused certificate or an unknown host will not improve by asking again at once. I count only a short body, a receive error, a timeout (which includes the stall limit of under 1 byte per second for 60 seconds) and the two HTTP/2 failures as interruptions. A transfer stopped by one of our callbacks comes back from run() as a status, not as an error, so a failed write or an oversized package never leads to a resumption.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines, run() gives an error and the install ends there. Under the new lines, `received` is 600, so the next request carries the range "600-". A server that supports ranges answers 206 with "Content-Range: bytes 600-999/1000" and a length of 400. The start equals `received` and 400 equals 1000 minus 600, so those bytes are appended to the same file and the same digest.

Now take a server that does not know ranges and answers 200 with all 1000 bytes. Here `skip` becomes 600, and `on_data` passes over that many bytes before it writes, hashes or counts anything. This saves no traffic, but the install can still succeed without truncating the file or restarting the hash. It works wherever the piece boundaries fall, because a piece that straddles byte 600 is cut at that point.

A 206 whose start is missing or differs from `received` must not be appended. The same goes for an answer whose length contradicts the first one, for instance when the server returns only part of the remaining bytes. In both cases `on_head` refuses before any of that body is taken, and the page gets an error saying that the server's answer does not continue the interrupted package. If either length is unknown, the length comparison is skipped, and the digest check after the download still decides whether the bytes are right.

I considered sending If-Range with an ETag, so that a replaced file would be sent whole. It would gain nothing here: the signature in the stored offer belongs to one particular package, so a replaced file is refused whichever bytes arrive. Leaving it out also means no validator has to be remembered between requests.

The page's view should not change when a resumption succeeds. Started is sent only for the first answer, since the resumption branch returns before reaching that code. Skipped bytes are not counted in `pending_progress`, so the Progress lengths still add up to the package size. The first answer's length stays in `announced`, which keeps the message for an oversized package correct.

The loop needs two limits. One is a fixed count, `kMaxResumes`, set to 5, so a server that hands out a few bytes per connection cannot keep the install going indefinitely. The other is progress: if a request breaks without adding to `received`, no further one follows. A server that always cuts the body at the same byte, say 600 of 1000, therefore gets two requests, and the page still receives curl's error text as before. A connection that fails before the first body byte is not repeated either.

I add no waiting time between requests. When the network disappears silently, the stall limit has already let a minute pass. When a proxy or server resets the connection, asking again at once is normally right. A pause would also hold the install queue for longer, and the program probably has to wait for that queue when it closes. If the follow-up request cannot connect at all, the install fails with that newer error.

The size cap needs no new arithmetic. `on_data` compares `received` plus the new piece with `cap`, and `received` now runs across all requests, so the cap covers the whole package. Server failures during a resumption also use the existing checks: a 416 or 503 sets `head_status`, `on_data` refuses its body, and the message names that status.

Tests should use a local server that closes the connection partway through the body. One case answers the second request with a proper 206, and one repeats the whole body with 200; both should install the package with one Started event and matching Progress lengths. Two more cases should send a 206 with the wrong start and cut at the same byte every time. They should expect the install to fail, and the second should count exactly two requests.

@@ -2,7 +2,8 @@
  * Asks update endpoints for a newer release and, on request, downloads, verifies and installs it,
  * then has the new program start once this one ends. A check stores its offer under a number, and
  * the page passes that number back, so the address and signature used come from the stored offer.
- * Both jobs run on queues of their own and fetch through one curl wrapper. Nothing is unpacked
+ * Both jobs run on queues of their own and fetch through one curl wrapper. A package download that
+ * loses its connection goes on from the bytes that already arrived. Nothing is unpacked
  * until the key, the signed version and the digest of the received bytes have been accepted. `mu_`
  * guards the stored offers, and `installing_` lets one install run at a time.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,8 @@
 
 constexpr std::size_t kMaxAnswer = 1u << 20;           // the endpoint's JSON
 constexpr std::size_t kProgressStep = 64u << 10;       // bytes gathered per Progress event
+// Further requests for one package after its first, each made because the one before broke off.
+constexpr int kMaxResumes = 5;
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -82,23 +86,65 @@
   CURL* curl = nullptr;
   std::function<bool(const char*, std::size_t)> on_data;  // false stops the transfer
   std::function<bool(long status, curl_off_t length)> on_head;  // false stops before the body
-  // Stays true once a final answer was seen and is not cleared by run(), so a Transfer serves one
-  // fetch.
+  // Whether the current fetch has seen a final answer. run() clears it at its start, so a Transfer
+  // can serve one fetch after another.
   bool head_seen = false;
+  // The first byte to ask for. 0 asks for the whole file, without a Range header.
+  curl_off_t range_from = 0;
+  // Where the answer says its bytes begin: 600 for "Content-Range: bytes 600-999/1000", and -1
+  // when it has no such header or one that names no start.
+  curl_off_t range_start = -1;
+  // Set when the last fetch failed because the connection was lost or stalled, so that another
+  // request may bring the rest.
+  bool interrupted = false;
 
   static bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  }
+
+  // Errors that end a transfer which was under way. Others, such as a refused certificate or an
+  // unknown host, would only come again.
+  static bool is_interruption(CURLcode rc) {
+    switch (rc) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_OPERATION_TIMEDOUT:  // the stall limit reports this one too
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes range_start from a Content-Range line; any other header line changes nothing.
+  void read_range(std::string_view line) {
+    constexpr std::string_view name = "content-range:";
+    constexpr std::string_view unit = "bytes ";
+    if (line.size() < name.size() || g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) return;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(unit)) return;
+    line.remove_prefix(unit.size());
+    const char* end = line.data() + line.size();
+    curl_off_t start = -1;
+    // "bytes */1000", the form that goes with a refused range, has no number here and fails.
+    auto [stop, ec] = std::from_chars(line.data(), end, start);
+    if (ec == std::errc() && start >= 0 && stop != end && *stop == '-') range_start = start;
   }
 
   // The end of a final answer's headers: its announced length is judged before any body.
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     std::string_view line(data, size * n);
-    if (line != "\r\n" && line != "\n") return size * n;
+    if (line != "\r\n" && line != "\n") {
+      if (!t->head_seen) t->read_range(line);
+      return size * n;
+    }
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     // Skips interim 1xx answers, redirects, and header blocks after the final answer's own, such
-    // as trailers, so on_head runs at most once here.
+    // as trailers, so on_head runs at most once per fetch here.
     if (status < 200 || is_redirect(status) || t->head_seen) return size * n;
     t->head_seen = true;
     curl_off_t length = -1;
@@ -123,6 +169,8 @@
     static CurlGlobal global;
     std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) return make_error("cannot start an HTTP request");
+    head_seen = false;
+    interrupted = false;
     std::string url = first_url;
     // Hop 0 is the first request, so up to five redirects are followed and a sixth ends in the
     // error below. The URL rule comes first in each round, for the first address as well as for
@@ -145,6 +193,14 @@
       // The limit counts for one hop. 0 means none, as for packages, which may take long and rely
       // on the stall limit below.
       if (timeout_seconds > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
+      // Asked on every hop, since the last redirect target is the one that has the file.
+      // CURLOPT_RESUME_FROM_LARGE would make curl itself fail when a server ignores the range and
+      // sends the whole file; with CURLOPT_RANGE that answer reaches on_head.
+      range_start = -1;
+      if (range_from > 0) {
+        const std::string range = std::to_string(range_from) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+      }
       // A stalled download ends instead of hanging: under 1 byte/s for a minute.
       curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -167,7 +223,10 @@
       }
       curl = nullptr;
       if (rc == CURLE_WRITE_ERROR) return status;  // stopped by on_head or on_data; the caller knows why
-      if (rc != CURLE_OK) return make_error(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+      if (rc != CURLE_OK) {
+        interrupted = is_interruption(rc);
+        return make_error(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+      }
       return status;
     }
   }
@@ -467,17 +526,34 @@
   int write_errno = 0;
 
   updater::Blake2b512 hash;
+  // Counts over all requests for this package: the file and the digest hold exactly these bytes.
   curl_off_t received = 0;
+  // Bytes at the front of the current answer that an earlier answer already brought.
+  curl_off_t skip = 0;
   std::size_t pending_progress = 0;
   long head_status = 0;
   bool too_big = false;
-  curl_off_t announced = -1;
+  bool misfit = false;  // an answer to a resumption that does not go on where the last one broke
+  curl_off_t announced = -1;  // the whole package's length, from the first answer
   // Signed like curl's length, so an unknown length of -1 does not count as above the cap.
   const curl_off_t cap = settings_.max_package_bytes;
   Transfer t;
   t.on_head = [&](long status, curl_off_t length) {
     head_status = status;
     if (status < 200 || status >= 300) return true;  // on_data stops it
+    if (received > 0) {
+      // The answer to a resumption. 206 brings the bytes from `received` on. Any other success
+      // comes from a server that ignores ranges and sends the whole package again, so the part
+      // already taken is passed over. The page has had its Started event and gets no second one.
+      const bool rest = status == 206;
+      skip = rest ? 0 : received;
+      // With 600 of 1000 bytes received, the rest must start at 600 and be 400 long.
+      const curl_off_t expected = rest ? announced - received : announced;
+      const bool wrong_place = rest && t.range_start != received;
+      const bool wrong_length = announced >= 0 && length >= 0 && length != expected;
+      misfit = wrong_place || wrong_length;
+      return !misfit;
+    }
     announced = length;
     if (length > cap) return false;  // refused before any of the body is fetched
     emit(Json{{"event", "Started"},
@@ -486,6 +562,15 @@
   };
   t.on_data = [&](const char* d, std::size_t n) {
     if (head_status < 200 || head_status >= 300) return false;
+    if (skip > 0) {
+      // Neither written, hashed nor counted again. A piece that reaches past the known part is cut
+      // there, and its end is handled below like any other piece.
+      const std::size_t known = std::min(n, static_cast<std::size_t>(skip));
+      skip -= static_cast<curl_off_t>(known);
+      d += known;
+      n -= known;
+      if (n == 0) return true;
+    }
     // A server need not announce a length, so the received bytes are counted as well.
     if (announced > cap || received + static_cast<curl_off_t>(n) > cap) return !(too_big = true);
     if (!write_all(package_fd, d, n)) {
@@ -506,6 +591,18 @@
     return true;
   };
   auto status = t.run(release.url, 0);
+  // A lost connection leaves file, digest and counter in step, so the next request asks only for
+  // what is missing. A request that brought nothing new is the last one: a server that always
+  // breaks off at the same byte would do so again.
+  curl_off_t before = 0;
+  for (int resumes = 0; !status && t.interrupted && received > before && resumes < kMaxResumes; ++resumes) {
+    std::printf("[updater] download interrupted after %lld bytes, resuming: %s\n", static_cast<long long>(received),
+                status.error().c_str());
+    std::fflush(stdout);
+    before = received;
+    t.range_from = received;
+    status = t.run(release.url, 0);
+  }
   if (!status) return fail("download failed: " + status.error());
   // on_head is not called for a redirect without a target, so its status is taken here and
   // reported below, for instance as HTTP 302.
@@ -522,6 +619,7 @@
                 std::to_string(cap) + " allowed");
   }
   if (too_big) return fail("download failed: the package is larger than allowed");
+  if (misfit) return fail("download failed: the server's answer does not continue the interrupted package");
   if (write_failed) return fail("download failed: cannot write the package: " + std::string(std::strerror(write_errno)));
   if (pending_progress > 0) emit(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending_progress}}}});
   emit(Json{{"event", "Finished"}});
